When a child cannot be started, the error always blames the program. A missing working directory, an unusable standard descriptor and a script whose interpreter is absent all read like a missing or broken argv[0], and a /dev/null that cannot be opened shows up as a bad descriptor. The reason should say which of these failed, with the errno that really caused it, while the operation and path stay as they are. A start failure must also reach callers that run with their own standard descriptors closed, and a pidfd_open failure must keep its own errno.

Child::Start learns about trouble in the child from one int that comes through a close-on-exec pipe. That int is an errno and nothing else, so the parent can only build Error::Sys("start", spec.argv[0], fail). Whatever went wrong between fork and exec is therefore described as a problem with argv[0].

Take a Spawn whose argv[0] is /bin/true and whose dir is /nope. chdir sets ENOENT, fail becomes ENOENT, execv is skipped, and the caller gets operation start, path /bin/true and the reason "no such file or directory". The program exists, yet the text sends the reader to look for it. With the step known, the reason becomes "working directory /nope: no such file or directory", under the same operation and path.

The errno itself is not always right either. If /dev/null cannot be opened and spec.in is -1, then null is -1 and is passed on to fcntl, which fails with EBADF. The loop then picks up whatever errno holds at that point, so an ENOENT from open ends as a bad file descriptor. The three fcntl calls also all run before any of them is checked, so when two streams fail for different reasons, the earlier errno is lost.

Execv has its own misleading case. It gives ENOENT when the program file is missing, but also when the file exists and the interpreter it needs does not. A script that starts with an interpreter path ending in a stray carriage return is a common way to get there. Today both cases produce the same reason for the same path.

There is also a case in which the report never arrives. If the caller has closed its descriptors 0 and 1, pipe2 hands out exactly those two, and the write end is 1. In the child, dup2(fds[1], 1) then replaces the report pipe with the program's standard output. If execv fails after that, the int goes into the program's output, the parent reads end of file, and Start returns success for a program that never ran. When the exec works, close_range starts at report + 1, which is 2, and so closes the standard error that was just set up.

I want the child to send the step together with the errno. A small Failure struct with a Step and a code does this, and a noreturn helper, Fail, writes it and exits with 127 as the present tail does. The struct is far smaller than PIPE_BUF, so the write is atomic, and the parent's existing comparison of n with the full size still works. Since Fail does not return, the fail variable and the nested conditions go away, and each errno is read directly after the call that set it.

An alternative would be to check things in the parent before the fork, for instance with stat on spec.dir. I reject that because the answer could change before the child acts, and because a relative argv[0] is resolved only after the chdir. Another would be to have the child write finished text, but building strings there conflicts with the rule that Exec makes only async-signal-safe calls. An enum and an int are safe to send, and the parent can do the wording at leisure.

For the wording I keep Error::Sys with "start" and argv[0], and put a prefix in front of the reason. The interface promises that the error names argv[0] when it cannot be started, and one of the two callers in the deploy code tests the returned status, so neither the operation nor the path should move. A failure of the program itself gets an empty prefix, which leaves its text exactly as it is today. The directory goes through Shown, because it is now part of a message and a line feed in it should not start a new line there.

The null device needs a little care. Exec opens it every time, even when spec.in and spec.out are both given, and in that case a failed open does no harm today. So I only report it when one of those two is negative. spec.err does not count, because -1 there means the same as out and not the null device.

For the standard streams I keep the two phases: all three are copied to 10 or above first, and only then does dup2 put them in place. If they were mixed, a caller that passes descriptor 0 as out could lose it before it is copied. For an example, with spec.in at 50, where nothing is open, fcntl fails with EBADF. The reason today is "bad file descriptor" with no hint which one is meant, and it becomes "standard input: bad file descriptor".

The interpreter check belongs in the child, after execv has failed, because the working directory is already in effect there and a relative path means the same thing to both calls. If the code is ENOENT and access finds argv[0], then the file is there and what is missing is its interpreter. access is async-signal-safe. The errno has to be saved before that call, since access can change it.

For the low report descriptor, Exec copies it to 10 or above before anything else when it is below 3. The copy is made with F_DUPFD_CLOEXEC, so a successful exec still closes it and the parent still reads end of file. The low original needs no explicit close, because the dup2 calls replace all of 0, 1 and 2. If the copy fails, the original is still intact and can carry that failure. After this, the two close_range calls work around the higher number and leave the standard three alone.

On the parent's side there is one more errno that is read too late. When PidfdOpen fails, errno is only saved after the read loop, and that loop can itself be interrupted. With ENOSYS from pidfd_open and one EINTR from read, the error would speak of an interrupted system call. Saving the value directly after PidfdOpen settles this. A failure reported by the child still takes precedence, as it does now.

Tests should pin down the reason for a missing directory, for a closed descriptor as in, and for an executable script that names an absent interpreter, and should check that a missing program keeps its plain reason. Each should also check that path is still argv[0]. The case with closed standard descriptors is best run in a forked helper process that closes 0 and 1, calls Start on a missing program and exits with a code that tells whether an error came back. The /dev/null case needs a prepared root directory, so it probably stays without a unit test.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in a session of its own and follows it until its status is collected. Start
- * forks, Exec prepares the child, and a close-on-exec pipe tells the parent whether the exec
- * worked. Wait polls without collecting the leader, EndGroup and KillRest signal the group, and
- * Reap collects the status once and keeps it. Signals go out only before Reap, while the leader's
- * process id, which is also the group id, cannot be reused.
+ * forks, Exec prepares the child, and a close-on-exec pipe brings the parent the step that failed,
+ * or nothing when the exec worked. Wait polls without collecting the leader, EndGroup and KillRest
+ * signal the group, and Reap collects the status once and keeps it. Signals go out only before
+ * Reap, while the leader's process id, which is also the group id, cannot be reused.
  */
 #include "apputil/process.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace apputil {
@@ -24,9 +25,57 @@
 namespace {
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The steps of Exec whose failure is reported to the parent.
+enum class Step { kReport, kNull, kIn, kOut, kErr, kDir, kInterpreter, kProgram };
+
+// What the child writes to the report pipe. It is far smaller than PIPE_BUF, so the parent reads
+// all of it or nothing.
+struct Failure {
+  Step step = Step::kProgram;
+  int code = 0;
+};
+
+// In the child: reports the failed step with its errno and ends. Only async-signal-safe calls.
+[[noreturn]] void Fail(int report, Step step, int code) {
+  const Failure failure{step, code};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: what the reason of a failed start begins with; empty when the program itself is
+// to blame, since the error's path names it already.
+std::string Blamed(const Spawn& spec, Step step) {
+  switch (step) {
+    case Step::kReport:
+      return "report pipe: ";
+    case Step::kNull:
+      return "/dev/null: ";
+    case Step::kIn:
+      return "standard input: ";
+    case Step::kOut:
+      return "standard output: ";
+    case Step::kErr:
+      return "standard error: ";
+    case Step::kDir:
+      return "working directory " + Shown(spec.dir) + ": ";
+    case Step::kInterpreter:
+      return "interpreter: ";
+    case Step::kProgram:
+      break;
+  }
+  return "";
+}
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void Exec(const Spawn& spec, char* const* argv, int report) {
+  // A caller with closed standard descriptors gets the pipe at 0 to 2, where the dup2 calls below
+  // would replace it; they do replace the low original once it is copied.
+  if (report < 3) {
+    const int high = fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (high < 0) Fail(report, Step::kReport, errno);
+    report = high;
+  }
   // Ignored signals and the signal mask survive an exec, so both are reset here; the mask is
   // cleared last, so that a pending signal meets the default action and not an inherited handler.
   sigset_t none;
@@ -35,30 +84,34 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   setsid();
   umask(spec.umask);
-  int fail = 0;
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0 && (spec.in < 0 || spec.out < 0)) Fail(report, Step::kNull, errno);
   const int in = spec.in >= 0 ? spec.in : null;
   const int out = spec.out >= 0 ? spec.out : null;
   const int err = spec.err >= 0 ? spec.err : out;
+  const int given[3] = {in, out, err};
+  const Step steps[3] = {Step::kIn, Step::kOut, Step::kErr};
+  int fds[3];
   // Moved above the standard three first, so that none is overwritten before it is copied.
-  int fds[3] = {fcntl(in, F_DUPFD_CLOEXEC, 10), fcntl(out, F_DUPFD_CLOEXEC, 10),
-                fcntl(err, F_DUPFD_CLOEXEC, 10)};
   for (int i = 0; i < 3; ++i) {
-    if (fds[i] < 0 || dup2(fds[i], i) < 0) fail = errno ? errno : EBADF;
-  }
-  if (!fail && chdir(spec.dir.c_str()) != 0) fail = errno;
-  if (!fail) {
-    // Every other descriptor goes, whatever its number; the report pipe closes on exec.
-    if (report > 3) (void)syscall(SYS_close_range, 3, report - 1, 0);
-    // With report at 7, the two ranges are 3 to 6 and 8 upward.
-    if (syscall(SYS_close_range, report + 1, UINT_MAX, 0) != 0) {
-      for (int fd = report + 1; fd < 65536; ++fd) (void)close(fd);
-    }
-    execv(argv[0], argv);
-    fail = errno;
-  }
-  (void)!write(report, &fail, sizeof fail);
-  _exit(127);
+    fds[i] = fcntl(given[i], F_DUPFD_CLOEXEC, 10);
+    if (fds[i] < 0) Fail(report, steps[i], errno);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (dup2(fds[i], i) < 0) Fail(report, steps[i], errno);
+  }
+  if (chdir(spec.dir.c_str()) != 0) Fail(report, Step::kDir, errno);
+  // Every other descriptor goes, whatever its number; the report pipe closes on exec.
+  if (report > 3) (void)syscall(SYS_close_range, 3, report - 1, 0);
+  // With report at 7, the two ranges are 3 to 6 and 8 upward.
+  if (syscall(SYS_close_range, report + 1, UINT_MAX, 0) != 0) {
+    for (int fd = report + 1; fd < 65536; ++fd) (void)close(fd);
+  }
+  execv(argv[0], argv);
+  const int code = errno;
+  // ENOENT for a file that is there means that the interpreter it asks for is missing.
+  const bool there = code == ENOENT && access(argv[0], F_OK) == 0;
+  Fail(report, there ? Step::kInterpreter : Step::kProgram, code);
 }
 
 }  // namespace
@@ -80,19 +133,21 @@
   Child c;
   c.pid_ = pid;
   c.pidfd_ = UniqueFd(PidfdOpen(pid));
-  int fail = 0;
+  const int pidfd_err = errno;  // kept now: an interrupted read below would replace it
+  Failure failure;
   ssize_t n;
   do {
-    n = read(rd.Get(), &fail, sizeof fail);
+    n = read(rd.Get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof fail)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     c.Reap();
-    return Error::Sys("start", spec.argv[0], fail);
+    Error error = Error::Sys("start", spec.argv[0], failure.code);
+    error.reason = Blamed(spec, failure.step) + error.reason;
+    return error;
   }
   if (!c.pidfd_.Valid()) {
-    const int err = errno;
     c.EndGroup(std::chrono::milliseconds(0));
-    return Error::Sys("pidfd_open", spec.argv[0], err);
+    return Error::Sys("pidfd_open", spec.argv[0], pidfd_err);
   }
   out = std::move(c);
   return std::nullopt;
